MvToGcj can return NaN for both coordinates. Outside the boxes it searches for a GCJ-02 point that converts to the given MV-09 point. Near the outline in the north the forward shift can jump, so some MV-09 points have no such GCJ-02 point. The search then ends in a division of zero by zero.

For such an input, return a finite GCJ-02 point that converts as close to the input as the search can bring it. Inputs that get a finite answer today must keep it, because this code serves as the reference for our own conversions.

The failure sits at the end of Inverse. Its last resort is a grid of 601 by 601 samples around p. For each sample q it computes the image under f and drops the sample if that image is more than 1e4 units of 1e-8 degree, that is 0.0001 degree, away from p on either axis. The samples that pass add to sw, sx and sy, and the result is p.x + sx / (sw * 1e8), with the same expression for y. Nothing handles the case where no sample passes. Then sw and sx are both zero, the quotient is NaN, and MvToGcj hands that NaN to its caller.

For a continuous shift this would hardly matter. The samples are 0.0001 degree apart and the shift changes slowly, so an input with an inverse should find some image inside the window. The question is whether f is continuous, and the filter in Weight shows that it is not always so. An edge is measured only if p lies in the edge's bounding box grown by half a degree, and that margin is the same number of degrees for longitude as for latitude.

Half a degree of latitude is about 55600 m everywhere, but half a degree of longitude shrinks with the cosine of the latitude. The GCJ-02 fade is 40000 m wide, and half a degree of longitude falls below that north of about 44 degrees. At 50 degrees it is about 35700 m, so a point just inside the margin still has a weight of about 0.107, while a point just outside it has weight 0 unless another edge is near. At the northern limit of the region, near 54.8 degrees, the drop is from about 0.2.

The MV-09 shift is roughly 0.0065 degree in longitude and 0.006 in latitude, so a weight of 0.107 amounts to about 0.0007 and 0.0006 degree. On the western side of the outline, points west of the margin stay in place and points east of it move east. Their images leave a strip about 0.0007 degree wide that no GCJ-02 point maps into. On the eastern side the images overlap instead, so an input there still has an inverse.

Take simple numbers for such a place. Points up to longitude 120.0000 stay put, points past it move by 0.0007 in longitude and 0.0006 in latitude, and the input is (120.00025, 50.0). The corner search cannot succeed, because no image comes closer than 0.00025 and its exits ask for about 1e-6. On the grid, the closest sample that stays put is (119.99995, 50.0), whose longitude is off by 0.0003, or 30000 units. The samples that move land at 120.00075 or further east, at least 50000 units off. All of them are dropped, sw stays 0, and the output is (NaN, NaN).

One fix would be to widen the margin in Weight until it covers 40000 m at any latitude, which would remove this particular jump. I reject that here. The file is declared as a peer whose results agree with our own conversions to rounding, and a wider margin would change GcjToMv for points that already get a finite answer. Those conversions probably use the same half degree, though that still has to be checked. The fault I am fixing is in the inverse, which has to cope with whatever forward function it is given.

Another option is to return p itself when sw is zero. That is finite, but it is a poor answer. In the example p lies past 120.0000, so its own image is off by 0.0007 and 0.0006 degree, about 0.0009 in total, while a point 0.00025 degree away converts much closer. Widening the acceptance window is no better: it would average displacements from both sides of the jump and would change results that come from the mean today.

What I want instead is the point whose image comes nearest to the input. The search already evaluates thousands of candidates and throws their distances away, so a small holder, Nearest, keeps the best one. It starts with p and the distance of its image, which Inverse has just computed. The corners and the new centre of each pass are offered to it, and so are the grid samples that the window drops. The control flow of the corner search stays the same: its exits, its weights and the shrink factor do not depend on the holder.

The grid moves into GridMean, which reports whether it has an answer. If a sample lands within one unit, or if at least one sample passes the window, it writes the same value as before and returns true. If sw is still 0 it returns false without touching out. An exact comparison with zero is safe, because sw starts at 0 and each accepted sample adds a positive 1 / e.

The best grid sample alone would be coarse. It can stop almost a full step of 0.0001 degree, about 11 m of latitude, short of the edge of the jump, and how far depends on where p falls relative to the edge. Two inputs close together would then get answers that scatter by that much. So Refine walks from the best candidate: it tries the eight neighbours at the current step, moves to the closest if one improves, and otherwise halves the step. It begins with the grid spacing and stops once the step is no longer above 1e-9 degree. A limit of 100 passes bounds the extra work at 800 calls of f, which is little next to the 361201 calls that the grid has already made.

In the example, the grid's candidate is (119.99995, 50.0) at a distance of 0.0003. A full step east crosses the jump and is worse. Half a step reaches 120.0000, where the distance is 0.00025, and the smaller steps have practically nothing left to gain. The corner search may supply a slightly better start, but the end is the same: about (120.0000, 50.0), accurate to roughly the last step size, instead of NaN.

There are limits to this answer. Refine follows one candidate downhill, so when both sides of a jump are almost equally far from the input, a tiny difference decides which side wins. Either side is then nearly as good in terms of distance. I also do not claim a proven global minimum, and the comments speak of the closest candidate found. An input that contains NaN keeps its present behaviour: the window test does not drop NaN samples, so sw becomes NaN rather than 0 and the mean is still what gets returned.

Some comments have to follow. The file comment says that MvToGcj runs GcjToMv backwards by numeric search, and it should now say what happens when there is nothing to find. The remark on the half-degree filter should mention the jump, since a reader of Inverse will otherwise wonder how a fading weight can leave a hole. The comment in MvToGcj should say that the result can be an approximation in that case. The signatures stay as they are, so callers need no change.

A test should look for such a hole instead of hard-coding one, because its position depends on the region tables. Along a northern parallel it can step through GCJ-02 longitudes west of the outline until two close neighbours have images much further apart than the neighbours themselves. It then takes the midpoint of those two images and checks that MvToGcj returns finite values. Converting the result forward should land no further from the input than the nearer of the two images does, with a small tolerance. A second check should take ordinary points in the fading zone, convert them with GcjToMv and back, and pin the results to the present values.

@@ -3,8 +3,9 @@
  * metres, with no mutable shared state. The forward shifts go through Fade: it copies points
  * outside a region's bounds, shifts fully inside a box, and elsewhere scales the shift by Weight,
  * which falls with distance from a ring. MvToGcj runs GcjToMv backwards by numeric search wherever
- * its direct formula does not apply. The Mercator pair picks a coefficient row by latitude band
- * and evaluates it in Poly. In each point x is longitude or easting, y latitude or northing.
+ * its direct formula does not apply; an input that no point maps onto gets the closest candidate
+ * the search finds. The Mercator pair picks a coefficient row by latitude band and evaluates it in
+ * Poly. In each point x is longitude or easting, y latitude or northing.
  */
 #include "coord_ref.h"
 
@@ -108,7 +109,10 @@
   for (int k = 0; k < 95; ++k) {
     _VDPoint a = {r.ringLng[k], r.ringLat[k]}, b = {r.ringLng[(k + 1) % 95], r.ringLat[(k + 1) % 95]};
     // Only edges whose bounding box, grown by half a degree, holds p are measured; this spares the
-    // trigonometry for distant edges.
+    // trigonometry for distant edges. North of about 44 degrees half a degree of longitude is
+    // shorter than the 40000 m width of kGcj, so east and west of the ring the weight can drop
+    // straight to 0, from as much as about 0.2. GcjToMv jumps there, and Inverse has to cope with
+    // targets that fall into the jump.
     double l = std::min(a.x, b.x) - 0.5, rr = std::max(a.x, b.x) + 0.5;
     double bt = std::min(a.y, b.y) - 0.5, t = std::max(a.y, b.y) + 0.5;
     bool in = l < p.x && p.x < rr && bt < p.y && p.y < t;
@@ -200,7 +204,81 @@
 // Flat distance in degrees, used for convergence tests; unlike Haversine it is not in metres.
 double Gap(const _VDPoint& a, const _VDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Inverse of `f` near p: shrinking corner search, then a grid as last resort.
+// Closest candidate a search has met so far: the point, and how far its image lies from the target
+// in degrees.
+struct Nearest {
+  _VDPoint at;
+  double gap;
+
+  // Returns true if q takes over. A tie or a NaN distance leaves the holder as it is.
+  bool Offer(const _VDPoint& q, double d) {
+    if (!(d < gap)) return false;
+    at = q;
+    gap = d;
+    return true;
+  }
+};
+
+// Inverse-distance mean of the grid images near p. Returns false and leaves *out alone if no image
+// comes near p; the samples dropped on the way have then been offered to best.
+bool GridMean(const _VDPoint& p, _VDPoint* out, int (*f)(const _VDPoint&, _VDPoint*), Nearest* best) {
+  _VDPoint img;
+  double sw = 0, sx = 0, sy = 0;
+  // 601 by 601 samples, 0.0001 degree apart, cover 0.03 degree on each side of p. That can mean
+  // 361201 calls of f, so this path is slow.
+  for (int i = 0; i <= 600; ++i) {
+    for (int j = 0; j <= 600; ++j) {
+      _VDPoint q = {p.x - 0.03 + i * 0.0001, p.y - 0.03 + j * 0.0001};
+      f(q, &img);
+      // Errors are in units of 1e-8 degree: samples off by more than 1e-4 degree on either axis
+      // are dropped, and one within 1e-8 is accepted at once.
+      double ex = (p.x - img.x) * 1e8, ey = (p.y - img.y) * 1e8;
+      if (std::fabs(ex) > 1e4 || std::fabs(ey) > 1e4) {
+        best->Offer(q, Gap(img, p));
+        continue;
+      }
+      double e = std::hypot(ex, ey);
+      if (e < 1) {
+        *out = q;
+        return true;
+      }
+      sw += 1 / e;
+      // Averages the displacement q - img rather than q itself; adding it to p undoes the shift.
+      sx += (q.x - img.x) * 1e8 / e;
+      sy += (q.y - img.y) * 1e8 / e;
+    }
+  }
+  // Every accepted sample adds a positive weight, so zero means that there was none.
+  if (sw == 0) return false;
+  out->x = p.x + sx / (sw * 1e8);
+  out->y = p.y + sy / (sw * 1e8);
+  return true;
+}
+
+// Moves best downhill on the distance between image and p: takes the closest of the eight
+// neighbours one step away, or halves the step if none of them is closer.
+void Refine(const _VDPoint& p, Nearest* best, int (*f)(const _VDPoint&, _VDPoint*)) {
+  _VDPoint img;
+  // Starts at the grid spacing. 17 halvings bring the step below 1e-9 degree, which leaves 83 of
+  // the passes for moves.
+  double step = 0.0001;
+  for (int pass = 0; pass < 100 && step > 1e-9; ++pass) {
+    const _VDPoint o = best->at;
+    bool moved = false;
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        if (i == 0 && j == 0) continue;
+        _VDPoint q = {o.x + i * step, o.y + j * step};
+        f(q, &img);
+        if (best->Offer(q, Gap(img, p))) moved = true;
+      }
+    }
+    if (!moved) step *= 0.5;
+  }
+}
+
+// Inverse of `f` near p: shrinking corner search, then a grid as last resort. Where f jumps, p may
+// have no inverse at all; the result is then the closest candidate found.
 void Inverse(const _VDPoint& p, _VDPoint* out, int (*f)(const _VDPoint&, _VDPoint*)) {
   _VDPoint img;
   f(p, &img);
@@ -209,6 +287,8 @@
     *out = p;
     return;
   }
+  // img still holds the image of p, the first candidate.
+  Nearest best = {p, Gap(img, p)};
   _VDPoint o = p;
   double m = 1.0;
   // The square's half side shrinks by 0.6 per pass, from 1 degree to about 1e-6 on the last. Each
@@ -225,6 +305,7 @@
         *out = c;
         return;
       }
+      best.Offer(c, d);
       sw += 1 / d;
       sx += c.x / d;
       sy += c.y / d;
@@ -232,38 +313,20 @@
     // Corners whose images fall nearer p pull the next centre harder.
     _VDPoint e = {sx / sw, sy / sw};
     f(e, &img);
-    if (Gap(img, p) <= 1e-6) {
+    double d = Gap(img, p);
+    best.Offer(e, d);
+    if (d <= 1e-6) {
       *out = e;
       return;
     }
     m *= 0.6;
     o = e;
   }
-  // Grid fallback: inverse-distance mean of the grid images near p.
-  double sw = 0, sx = 0, sy = 0;
-  // 601 by 601 samples, 0.0001 degree apart, cover 0.03 degree on each side of p. That can mean
-  // 361201 calls of f, so this path is slow.
-  for (int i = 0; i <= 600; ++i) {
-    for (int j = 0; j <= 600; ++j) {
-      _VDPoint q = {p.x - 0.03 + i * 0.0001, p.y - 0.03 + j * 0.0001};
-      f(q, &img);
-      // Errors are in units of 1e-8 degree: samples off by more than 1e-4 degree on either axis
-      // are dropped, and one within 1e-8 is accepted at once.
-      double ex = (p.x - img.x) * 1e8, ey = (p.y - img.y) * 1e8;
-      if (std::fabs(ex) > 1e4 || std::fabs(ey) > 1e4) continue;
-      double e = std::hypot(ex, ey);
-      if (e < 1) {
-        *out = q;
-        return;
-      }
-      sw += 1 / e;
-      // Averages the displacement q - img rather than q itself; adding it to p undoes the shift.
-      sx += (q.x - img.x) * 1e8 / e;
-      sy += (q.y - img.y) * 1e8 / e;
-    }
-  }
-  out->x = p.x + sx / (sw * 1e8);
-  out->y = p.y + sy / (sw * 1e8);
+  if (GridMean(p, out, f, &best)) return;
+  // No image comes near p, so p falls into a jump of f. A grid sample can stop almost a full step
+  // short of the edge of the jump; Refine moves the closest candidate up to it.
+  Refine(p, &best, f);
+  *out = best.at;
 }
 
 // Columns as Poly reads them: 0 and 1 are linear in x, 2 to 8 are the powers 0 to 6 of y, and 9 is
@@ -337,7 +400,8 @@
   if (InBoxes(in, rt::mv_box_lng, rt::mv_box_lat)) return MvDecrypt(in, out);
   _VDPoint t;
   // Outside the boxes the weight depends on the GCJ-02 point being sought. If the forward
-  // conversion leaves the input in place, it is the answer; otherwise Inverse searches for it.
+  // conversion leaves the input in place, it is the answer; otherwise Inverse searches for it. If
+  // no GCJ-02 point maps onto the input, the result is the closest one the search finds.
   GcjToMv(in, &t);
   if (std::fabs(in.x - t.x) < 1e-10 && std::fabs(in.y - t.y) < 1e-10) {
     *out = in;
